Two job monitor tests each carry their own hand-written clock and polling loop to wait for enough progress reports or status requests. One of them waits on the progress signal although its condition is a request count, and it spells out the expected count twice. Make both waits state plainly what they wait for, using the wait support the tests already have, with the same limits and checks.

Both tests start the monitor, wait until something has happened often enough, and then stop it. Each one builds that wait by hand from a QElapsedTimer, a while condition that mixes the goal with the time limit, and a short progress.wait as the loop body. The goal is therefore written in its negated form, and a reader has to work out that the 200 and the 50 are only slice lengths and not limits of the test.

The second loop is the more awkward one. Its goal is a number of status requests, yet it passes the time with progress.wait(50). In the idle case no progress report is expected, so that call serves purely as a 50 ms pause that happens to run the event loop. The target, before + c.statuses.size() + 10, also appears twice, once in the loop and once in the EXPECT_GE after Stop. If someone changes the number of extra polls in one place only, the wait and the check no longer agree.

The support header for the print-job tests already declares printerjob::WaitForAnswer, which runs the event loop until a condition holds, for at most a given time. That is exactly what both loops do, so I call it instead of writing a new helper in this file. I ignore its return value on purpose: the ASSERT_GE and the EXPECT_GE after Stop remain, and on a failure they print the count that was reached, which a bare true or false would not. In the second test I give the target a name, wanted, and use it for both the wait and the check.

For the first test, a progress.size() of 3 keeps the present loop going and a size of 4 ends it; under the new condition, progress.size() >= 4, 3 is still not enough and 4 is. For the idle case with before at 20, the target is 20 + 1 + 10 = 31. The present loop goes on at 30 requests and ends at 31, and the new condition is false at 30 and true at 31. A monitor that stays silent still runs into the limit of ScaledMs(10000), and then the check on the count fails instead of the test hanging.

One detail differs: the present loops call ScaledMs(10000) on every pass, so the limit can grow if the machine's load rises during the wait, whereas the new calls work it out once at the start. The 10 seconds are probably generous enough for a handful of polls that this does not matter. How often WaitForAnswer looks at its condition still has to be checked, but a few reports or requests too many do no harm, because both count checks are lower bounds. No new test is needed, since the existing checks already pin down the outcome of both waits.

@@ -100,12 +100,8 @@
     QueuedSignalSpy resin(&monitor, &PrinterJobMonitor::signalResinConsumpationUpdated);
     QueuedSignalSpy errors(&monitor, &PrinterJobMonitor::SignalErrorOccurred);
     PrinterJobEstimationTimeLeft::Start(&monitor);
-    QElapsedTimer clock;
-    clock.start();
-    // Each wait ends with a signal or after 200 ms, and the clock bounds the whole loop, so a
-    // silent monitor fails the ASSERT below instead of hanging.
-    while (progress.size() < 4 && clock.elapsed() < jov::testing::ScaledMs(10000))
-        progress.wait(200);
+    // The wait is bounded, so a silent monitor fails the ASSERT below instead of hanging.
+    printerjob::WaitForAnswer([&] { return progress.size() >= 4; }, jov::testing::ScaledMs(10000));
     PrinterJobEstimationTimeLeft::Stop(&monitor);
     EXPECT_FALSE(monitor.isRunning());
     ASSERT_GE(progress.size(), 4);
@@ -194,19 +190,17 @@
         QueuedSignalSpy progress(&monitor, &PrinterJobMonitor::signalPrintingProgressUpdated);
         QueuedSignalSpy errors(&monitor, &PrinterJobMonitor::SignalErrorOccurred);
         PrinterJobEstimationTimeLeft::Start(&monitor);
-        // Well past the end: many polls of a printer that does not print.
-        QElapsedTimer clock;
-        clock.start();
-        // Waits for the whole script and ten polls more: 5 + 10 = 15 requests in the first case, 1
-        // + 10 = 11 in the second. The extra polls all meet the held S0.
-        while (StatusRequests() < before + c.statuses.size() + 10 &&
-               clock.elapsed() < jov::testing::ScaledMs(10000))
-            progress.wait(50);
+        // Well past the end: many polls of a printer that does not print. The whole script and ten
+        // polls more are 5 + 10 = 15 requests in the first case, 1 + 10 = 11 in the second. The
+        // extra polls all meet the held S0.
+        const std::size_t wanted = before + c.statuses.size() + 10;
+        printerjob::WaitForAnswer([&] { return StatusRequests() >= wanted; },
+                                  jov::testing::ScaledMs(10000));
         PrinterJobEstimationTimeLeft::Stop(&monitor);
         // Signals from the monitor's thread may still be queued after Stop. They are delivered
         // here, before they are counted.
         QCoreApplication::processEvents();
-        EXPECT_GE(StatusRequests(), before + c.statuses.size() + 10);
+        EXPECT_GE(StatusRequests(), wanted);
         EXPECT_EQ(progress.size(), c.progressReports);
         EXPECT_TRUE(errors.isEmpty()) << (errors.isEmpty() ? 0 : errors[0][0].toInt());
         EXPECT_EQ(log.Count("OnErrorOccurred"), 0) << log.All().toStdString();
